isAutostartEnabled reports autostart as on for a desktop entry that the current session skips. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that must be installed. Today these three keys are ignored, so the switch in the main window shows "on" although the session does not start the program. The answer should be false when one of these keys makes the current session leave the entry out. An entry that has none of them, or whose keys let the session start it, should still count as before.

The loop in isAutostartEnabled picks up Exec and two ways of switching an entry off: Hidden set to true, and X-GNOME-Autostart-enabled set to false. The function then answers true if neither was seen and Exec names the program. The desktop entry format has three more keys by which a session decides to skip an entry: OnlyShowIn, NotShowIn and TryExec. The loop drops them like any unknown key, so the answer can be true for an entry that does nothing in the session that is running.

The main window sets its autostart switch from this answer, so the error is what the user sees. Such an entry does not need an exotic origin. Somebody may copy a menu entry into the autostart folder under this name, or a settings tool may limit the entry to one desktop. A wrong "on" is worse than a wrong "off" here, because the user has no reason to touch a switch that already shows what they want. With a correct "off", turning the switch on calls setAutostartEnabled, which probably replaces the file with one that carries none of these keys. I should check that against the text it writes.

For the desktop keys I follow the order that the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list of names, and they are considered in turn. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name is in either list, the entry is shown unless OnlyShowIn restricts it. Checking the two lists independently would be shorter, but it would lose that order when one desktop name is in OnlyShowIn and another is in NotShowIn.

Take an entry whose Exec is "/opt/halvex/halvex-radex" --autostart, with OnlyShowIn=KDE; and no other relevant key, and ask about /opt/halvex/halvex-radex while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code compares the program from Exec, finds it equal and returns true. The new code finds neither ubuntu nor GNOME in the list, sees that OnlyShowIn is not empty, and returns false. With OnlyShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the answer stays true.

TryExec needs a different check. It holds either an absolute path or a bare name to look up in PATH, and the entry is skipped if no executable is found. QStandardPaths::findExecutable covers both forms, whereas QFileInfo alone would miss the PATH lookup and the execute permission would need a separate test. If the same entry has TryExec=/opt/old/halvex-radex and that file is gone, the present code still returns true because Exec matches, and the new code returns false.

One alternative is to treat any OnlyShowIn or NotShowIn as "off", on the grounds that the entry does not work in every session. I reject it because an entry limited to the desktop in use does start the program, and the switch would then deny something the user can observe. The consequence is that the answer depends on the current session: the same file can read as on in one desktop and off in another, which is what happens at login too.

Some edges need a decision. A missing key leaves its list or string empty, and that means no restriction, so entries without these keys keep their answer. A key that is present with an empty value is treated the same way. The lists usually end in a semicolon, so I skip empty parts when splitting. If XDG_CURRENT_DESKTOP is unset, an entry with a non-empty OnlyShowIn counts as off, while one with only NotShowIn counts as on. Names are compared with case, and repeated keys let the last one win, as Exec already does.

Tests should set XDG_CURRENT_DESKTOP themselves instead of inheriting it. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, a two-part desktop name where the two keys disagree, and the unset variable. For TryExec, one case with an existing executable and one with a missing path are enough, plus a bare name found through PATH.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -98,6 +100,27 @@
         return QStringLiteral("the program's folder name holds a percent sign, which desktops do "
                               "not read back");
     return {};
+}
+
+// Whether the current session starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one that either list
+// holds decides. When none is listed, only an entry without OnlyShowIn is started.
+bool shownOnDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether an entry with this TryExec counts as installed: the key is absent, or it names an
+// executable by its absolute path or by a name found in PATH.
+bool tryExecFound(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 QString entryText(const QString& program) {
@@ -141,6 +164,9 @@
     bool inEntry = false;
     bool switchedOff = false;
     QString exec;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -153,12 +179,21 @@
         const QString value = unescapedValue(line.section(u'=', 1).trimmed());
         if (key == QStringLiteral("Exec"))
             exec = value;
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = value;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
         else if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
                  (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
                   value == QStringLiteral("false")))
             switchedOff = true;
     }
-    return !switchedOff && !exec.isEmpty() && execProgram(exec) == QString::fromStdString(program);
+    // The session skips an entry that is switched off, not installed or for other desktops.
+    if (switchedOff || !tryExecFound(tryExec) || !shownOnDesktop(onlyShowIn, notShowIn))
+        return false;
+    return !exec.isEmpty() && execProgram(exec) == QString::fromStdString(program);
 }
 
 std::string setAutostartEnabled(bool enabled, const std::string& program) {
